The tests for the path helpers and the suite message box leave gaps in the documented behaviour. The length limits are checked on the refusing side, but not at the longest input that is still accepted. Splitting is not tried with just one output wanted, and trimming is not tried on inner blanks. The message box lacks checks for asking for an error when none is recorded, for an empty program title, and for the request observer. Please cover these cases, so that an off-by-one or a lost option shows up as a failing test.

The present checks on the path helpers lean towards refusal. For splitting, a string of 260 characters must give 0, and so must a null path. For the slash, a buffer that holds 259 characters must come back with length 259. All of that is right, but it describes only one side of each limit. A helper that became too strict by one character would still satisfy those lines, and long paths would be refused with no test noticing.

Splitting shows this best. With 260 characters the present check expects 0, and the comment beside it gives the reason: the terminator would no longer fit. It follows that 259 characters must be accepted, since 259 plus the terminator is exactly 260. If the comparison inside the helper slipped to refuse 259 as well, the present lines would still pass. With the new lines, a name of 259 times 'a' must return 1, leave the folder as "" and reproduce the name in full.

The slash helper has the same shape with different numbers. At 259 characters it must leave the text alone, which is already checked. At 258 characters one place is still free before the terminator, so the slash must go in and the result is 258 letters followed by "/", which makes 259 characters. I reuse the buffer that the existing check has filled and shorten it by writing a terminator at index 258. I compare the whole string and not just its length, because the length alone would not tell a slash from some other character in that place.

Splitting also allows either output to be null, and its header promises as much. The only calls with null outputs in these lines are the refused ones, where the helper has probably returned before it would write anything. A successful split with one null output is a different path through the code. I therefore ask once for the folder alone and once for the name alone, using "/video/clip0001.png", and expect "/video/" and "clip0001.png" respectively.

The table of split cases has an ordinary folder that ends in its separator, but neither the root nor an empty path. "/" is the shortest path with a separator, at index 0, so code that treats position 0 as "not found" could go wrong there. "" has no separator and no name, and by the header it is still not a refusal, because only a null path or one that is too long gives 0. Both fit the table as rows, so they go through the loop that already exists and need no code of their own.

For blank removal, the lines here expect "my movie" from a padded text and an empty result from blanks alone. The single space in "my movie" says that one inner space survives, but nothing about a tab or a run of blanks in the middle. The input "a \t b" has to come back unchanged. I also add one text padded only in front and one padded only behind, so that a mistake at one end cannot hide behind the other. Finally I look at the buffer text itself after the call, because the helper is documented to work in place and callers may use their own buffer instead of the returned pointer.

On the message box side, the error record is cleared at the end of the test that shows it. What a request gets when it asks for the error and nothing is recorded is a separate question. By the header the error is shown only when one is recorded, so a request with dwShowError 1 and the text "Cannot save." must show exactly "Cannot save.". A stray blank line, or a line with zeros for the numbers, would be a visible defect for the user.

I make this a test of its own instead of extending the one above it. That test is about the difference between asking and not asking while a record exists, and a third box after the reset would blur its purpose. The new test first records an error and then clears it, so it starts from a known state whatever ran before. It confirms through c32GetDLLErrorInfo that the code is 0 before it shows the box. This way a failure points either at the reset or at the box.

The default caption has a similar open half. The header says that null or "" brings "Kinovia" back, and the check just above the new tests covers only the end result after a null title. I set "framebrush" first and then the empty title, because otherwise the built-in caption would appear anyway and prove nothing. Both calls must return 1. Under a helper that stored "" as a real title, the box would come up with an empty caption and the new check would fail. If the helper is correct, the title ends up at its default for later tests too.

The last option is the observer that SetShowMbObserver installs. Its header promises that it sees each request field by field before the box shows, and that an empty function removes it. I fill a request with distinct numbers, namely 2003, 17404, 6 and 1, so that swapped fields cannot pass. The observer copies the request and notes how many boxes the driver has recorded so far, which must be 0. With no modal handler queued, a Yes/No box answers its default button, so both calls must return IDYES.

The observer needs some care, because it is one per process and this one refers to locals of the test. If it stayed set after the test ended, a later box would write into dead variables. I therefore remove it directly after the first call, before any assertion that can return early. The second call then serves two purposes: it shows that the box still works without an observer, and the call count of 1 shows that the removal took effect.

Everything here rests on what the headers state, so I expect the checks to hold against the helpers as they are. I deliberately leave out a recorded error without a text, since the header does not spell out the exact layout of that message and I would only be guessing it. The same goes for a request without a text, whose wording comes from a string table that this test should not fix. The existing expectations keep their values, and the new ones sit next to the checks they complete.

@@ -28,6 +28,8 @@
         {"mixed\\sub/name.avi", "mixed\\sub/", "name.avi"},
         {"bare.avi", "", "bare.avi"},
         {"/folder/", "/folder/", ""},
+        {"/", "/", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         // The "x" makes sure that an expected "" was really written.
@@ -39,6 +41,17 @@
     // 260 characters is the shortest length refused, as the terminator would no longer fit.
     EXPECT_EQ(zfdSplitPathname(std::string(260, 'a').c_str(), nullptr, nullptr), 0);
     EXPECT_EQ(zfdSplitPathname(nullptr, nullptr, nullptr), 0);
+    // 259 characters is the longest length accepted; a bare name then fills its buffer.
+    const std::string longest(259, 'a');
+    char folder[260] = "x", name[260] = "x";
+    EXPECT_EQ(zfdSplitPathname(longest.c_str(), folder, name), 1);
+    EXPECT_STREQ(folder, "");
+    EXPECT_STREQ(name, longest.c_str());
+    // A caller that wants one part only passes null for the other.
+    EXPECT_EQ(zfdSplitPathname("/video/clip0001.png", folder, nullptr), 1);
+    EXPECT_STREQ(folder, "/video/");
+    EXPECT_EQ(zfdSplitPathname("/video/clip0001.png", nullptr, name), 1);
+    EXPECT_STREQ(name, "clip0001.png");
 }
 
 TEST(PathText, AddSlashOnlyWhereMissingAndWithinTheLimit) {
@@ -56,6 +69,9 @@
     std::memset(full, 'a', 259);
     full[259] = '\0';
     EXPECT_EQ(std::strlen(zfdAddSlash(full)), 259u);
+    // With 258 characters the slash takes the last place before the terminator.
+    full[258] = '\0';
+    EXPECT_EQ(std::string(zfdAddSlash(full)), std::string(258, 'a') + "/");
 }
 
 TEST(PathText, RemoveBlanksAtBothEnds) {
@@ -64,6 +80,15 @@
     // When nothing but blanks is there, the leading scan reaches the end and the result is empty.
     char blanks[8] = "   ";
     EXPECT_STREQ(zfdRemoveBlanks(blanks), "");
+    // Blanks and tabs between words stay, and each end is trimmed without the other.
+    char inner[16] = "a \t b";
+    EXPECT_STREQ(zfdRemoveBlanks(inner), "a \t b");
+    char leading[16] = "\t clip";
+    EXPECT_STREQ(zfdRemoveBlanks(leading), "clip");
+    char trailing[16] = "clip \t";
+    EXPECT_STREQ(zfdRemoveBlanks(trailing), "clip");
+    // The work is done in place, so the caller's own buffer holds the result too.
+    EXPECT_STREQ(text, "my movie");
 }
 
 TEST(PathText, FreeSpaceIsTheFileSystemsOrMinusOne) {
@@ -107,6 +132,21 @@
     c32ResetDLLErrInfo();
 }
 
+// A request may ask for the error when there is none; the message then stands alone, without a
+// blank line or numbers below it.
+TEST(MessageBoxRequest, AskingForTheErrorAddsNothingWhenNoneIsRecorded) {
+    kn::TestDriver driver;
+    c32SetDLLErrInfo("Disk full.", 2003, 0, 17404, 6, 1);
+    c32ResetDLLErrInfo();
+    ASSERT_EQ(c32GetDLLErrorInfo(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    C32MBREC request{};
+    request.pszText = "Cannot save.";
+    request.dwShowError = 1;
+    EXPECT_EQ(c32ShowMb(&request), IDOK);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].text, "Cannot save.");
+}
+
 // A program's own title replaces "Kinovia" where a request names no caption.
 TEST(MessageBoxRequest, TheProgramTitleIsTheDefaultCaption) {
     // No modal handler is set in this test; it looks only at the captions recorded for the three
@@ -129,4 +169,51 @@
     EXPECT_EQ(driver.MessageBoxes()[2].caption, "Kinovia");
 }
 
+// An empty title counts as none, just like null.
+TEST(MessageBoxRequest, AnEmptyTitleBringsTheBuiltInCaptionBack) {
+    kn::TestDriver driver;
+    // Without a title set first, the built-in caption would appear in any case.
+    EXPECT_EQ(c32SetMbTitle("framebrush"), 1);
+    EXPECT_EQ(c32SetMbTitle(""), 1);
+    C32MBREC request{};
+    request.pszText = "Hello.";
+    c32ShowMb(&request);
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].caption, "Kinovia");
+}
+
+// The observer gets the caller's fields before the box shows, and nothing more once removed.
+TEST(MessageBoxRequest, TheObserverSeesRequestsUntilItIsRemoved) {
+    kn::TestDriver driver;
+    C32MBREC request{};
+    request.pszText = "Replace the file?";
+    request.uStyle = MB_YESNO | MB_ICONQUESTION;
+    request.dwCode = 2003;
+    request.dwModule = 17404;
+    request.dwFunction = 6;
+    request.dwPlace = 1;
+    C32MBREC seen{};
+    int calls = 0;
+    size_t boxesBefore = 1;
+    kn::SetShowMbObserver([&](const C32MBREC& given) {
+        seen = given;
+        ++calls;
+        boxesBefore = driver.MessageBoxes().size();
+    });
+    // No modal handler is set, so each box answers its default button.
+    EXPECT_EQ(c32ShowMb(&request), IDYES);
+    // The observer refers to locals, so it goes before any check that can end the test.
+    kn::SetShowMbObserver(nullptr);
+    EXPECT_EQ(c32ShowMb(&request), IDYES);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxesBefore, 0u);
+    EXPECT_STREQ(seen.pszText, "Replace the file?");
+    EXPECT_EQ(seen.uStyle, request.uStyle);
+    EXPECT_EQ(seen.dwCode, 2003u);
+    EXPECT_EQ(seen.dwModule, 17404u);
+    EXPECT_EQ(seen.dwFunction, 6u);
+    EXPECT_EQ(seen.dwPlace, 1u);
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+}
+
 } // namespace
